The disk notice strip shows one line that is cut with an ellipsis when the window is narrow, and there is no way to take its text elsewhere. Someone who wants to paste what changed into a message or a search has to retype it. Let the user copy the whole notice, even when it is cut, from a context menu on the strip and with the platform's copy key while one of its buttons has the focus. There, the key should belong to the notice rather than to the window. An empty notice must leave the clipboard alone.

The strip tells the user which files changed on disk, and its text lives in `lblDiskNotice`, a `TElidingLabel`. That class paints what fits and replaces the rest with an ellipsis, while the whole text survives as the tool tip and the accessible name. So the full sentence can be read, but nothing in the strip lets the user take it away. A notice can be just the thing one wants to paste into a message to the person who changed the file.

The cause is simply that no path to the clipboard exists. The event filter on the two buttons recognises one key: `IsEscape` accepts a `ShortcutOverride` or a `KeyPress` whose key is `Qt::Key_Escape` with no modifier, and everything else goes on to `QFrame::eventFilter`. The constructor connects the buttons to their callbacks, then hides the strip and runs `Retranslate`, without setting up a context menu.

Making the label selectable with the mouse is the obvious alternative, because `QLabel` supports text interaction flags. I decide against it because `TElidingLabel` overrides `paintEvent` and paints an elided form. A selection kept by `QLabel` would refer to the whole text while the screen shows another string, so the highlight would probably be wrong or missing. Copying the notice as one unit avoids that mismatch, and a one-line message hardly needs partial selection.

I want two ways in, because the strip serves both mouse and keyboard users. A context menu with a single Copy entry is the conventional place for the mouse. The keyboard user reaches the buttons with F6, so the copy key should work there. The menu entry also carries the copy key as its shortcut, so platforms that show shortcuts in context menus tell the user about the key.

For the key, a permanent `QAction` with a shortcut on the strip looks shorter, but it is risky. The window probably has a copy command of its own, and two live shortcuts with the same key in one window make Qt report an ambiguity instead of running either. The filter already solves the same conflict for Esc: it accepts the `ShortcutOverride`, which keeps the window's shortcuts away from the key, and acts on the `KeyPress` that follows. I use the same two steps for copying.

Both predicates need the test for those two event types, so I move it into `IsKeyOffer` and let `IsEscape` and a new `IsCopy` build on it. `IsEscape` keeps its meaning: the same types, the same key, and still no modifier. `IsCopy` asks `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the copy key differs between platforms and some have more than one.

Take a label whose whole text is "left.txt was changed on disk" and which is painted as "left.txt was ch…". With the focus on a button, the user presses Ctrl+C on a platform where that is the copy key. Today the override arrives with `Key_C`, `IsEscape` returns false, the filter does not take the event, and the clipboard never receives the notice. With the change, `IsCopy` returns true for the override, which is accepted without copying. The `KeyPress` then puts all of "left.txt was changed on disk" on the clipboard, not the shortened form.

For contrast, take Ctrl+Esc on the same button. Today `IsEscape` rejects it because its modifiers are not `Qt::NoModifier`, and the split predicate rejects it for the same reason. `IsCopy` does not match it either, so it still reaches `QFrame::eventFilter`. A plain Esc still accepts both events and runs `Ignore` on the `KeyPress` alone.

The text to copy comes from `lblDiskNotice->text()`, not from `ShownText()`, which gives the elided form. It is also not built again from `FNotice`, because the label already holds what the strip says in the current language, and reading it guarantees that the user pastes the message that was on the screen. If the text is empty, the helper does nothing, since replacing useful clipboard contents with an empty string would be a loss that the user did not ask for.

The menu is built when it is requested, not in the constructor. Its entry then goes through `Translate` at that moment, so it follows the current language without any further work in `Retranslate`, and no extra member is needed. `WA_DeleteOnClose` disposes of it after use. `Translate` falls back to the source text when the table lacks an entry, so "Copy" works at once, but whether the translation table already holds that word still has to be checked.

I set `Qt::CustomContextMenu` on the strip itself rather than on its children. A label or button with the default policy ignores the context menu event, and Qt then offers it to the parent with the position adjusted. One connection therefore serves the label, the buttons and the margin around them. The context menu key on a focused button takes the same route, which gives keyboard users the menu as well.

One edge case comes from the notice changing while the menu is open. `popup` does not block, so `ShowNotice` can run in the meantime. If the new notice still has a text, the entry copies the text current at the click, because the helper reads the label then. If the notice goes away, `setVisible(false)` hides the strip but not the menu, which is a window of its own. The user would be left with a menu for a message that has vanished, so `ShowNotice` closes it when `Notice.Shown()` is false.

The one difference that someone could notice elsewhere is deliberate: while the focus is on one of the two buttons, the copy key no longer reaches the window. Anywhere else in the window the key does what it did, since the filter tests the watched object first. The buttons' callbacks keep their signatures, and the call that passes a notice to `ShowNotice` compiles and behaves as before, apart from closing an open menu.

A test should show a notice in a strip too narrow for it, send the copy key to each button, and expect the clipboard to hold the full text. It should also send only the `ShortcutOverride` and expect an accepted event with an unchanged clipboard. Triggering the menu entry should give the same text, and a copy key sent while no notice is set should leave earlier clipboard contents intact. An open menu should close when an empty notice arrives, and one plain Esc should still run `Ignore` exactly once.

@@ -3,7 +3,8 @@
  * to ShowNotice. That notice is stored first, and Retranslate derives every text and the action
  * button's enabled state from it, so a language change can run the same method again. The buttons
  * only forward to the Action and Ignore callbacks. An event filter on both buttons turns Esc into
- * Ignore.
+ * Ignore and the platform's copy key into a copy of the notice's text. A context menu on the strip
+ * offers the same copy; it is built each time it is asked for.
  */
 #include "DiskNoticeBar.h"
 
@@ -13,8 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -28,11 +35,48 @@
 }
 
 // Qt offers a key first as a ShortcutOverride and then, if that is accepted, as a KeyPress, so
-// both types must be recognised. Esc with a modifier does not count.
+// both types must be recognised. The predicates below rely on it before they cast.
+bool IsKeyOffer(QEvent* Event) {
+  return Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
+}
+
+// Esc with a modifier does not count.
 bool IsEscape(QEvent* Event) {
-  return (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
-         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
+  return IsKeyOffer(Event) && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
          static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier;
+}
+
+// Any of the keys the platform uses for copying.
+bool IsCopy(QEvent* Event) {
+  return IsKeyOffer(Event) && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy);
+}
+
+// Copies the label's whole text, also where only a part of it is painted. Without a notice there
+// is nothing to copy, and the clipboard keeps what it holds.
+void CopyNoticeText(const TDiskNoticeBar* Bar) {
+  const QString Text = Bar->lblDiskNotice->text();
+  if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+// Opens the context menu at Pos, a point in Bar. A menu made anew has its text in the current
+// language, so Retranslate need not know of it.
+void ShowCopyMenu(TDiskNoticeBar* Bar, const QPoint& Pos) {
+  auto* Menu = new QMenu(Bar);
+  Menu->setObjectName(QStringLiteral("mnuDiskNotice"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Copy = Menu->addAction(Translate(QStringLiteral("Copy")));
+  Copy->setObjectName(QStringLiteral("actDiskNoticeCopy"));
+  // Here only to show the key beside the entry; the event filter is what handles it.
+  Copy->setShortcut(QKeySequence::Copy);
+  // The text is read at the click, as the notice may change while the menu is open.
+  QObject::connect(Copy, &QAction::triggered, Bar, [Bar] { CopyNoticeText(Bar); });
+  Menu->popup(Bar->mapToGlobal(Pos));
+}
+
+// A menu just closed may still await its deletion, so there can be more than one.
+void CloseCopyMenus(TDiskNoticeBar* Bar) {
+  const auto Menus = Bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* Menu : Menus) Menu->close();
 }
 
 }  // namespace
@@ -77,6 +121,11 @@
   connect(btnDiskNoticeIgnore, &QPushButton::clicked, this, [this] {
     if (Ignore) Ignore();
   });
+  // The label and the buttons leave a context menu request to their parent, so this one connection
+  // serves the whole strip.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowCopyMenu(this, Pos); });
   hide();
   Retranslate();
 }
@@ -89,6 +138,8 @@
   FNotice = Notice;
   Retranslate();
   setVisible(Notice.Shown());
+  // An open context menu is a window of its own and would outlast the hidden bar.
+  if (!Notice.Shown()) CloseCopyMenus(this);
   // Comes after Retranslate, so that the accessible name already holds the new text when the alert
   // goes out.
   if (Notice.Shown() && NewText) Announce();
@@ -131,14 +182,22 @@
 }
 
 bool TDiskNoticeBar::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool OnButton = Watched == btnDiskNoticeAction || Watched == btnDiskNoticeIgnore;
   // Esc on a button ignores the notice (before the window's own Esc, which
   // cancels a waiting command).
-  if ((Watched == btnDiskNoticeAction || Watched == btnDiskNoticeIgnore) && IsEscape(Event)) {
+  if (OnButton && IsEscape(Event)) {
     // Accepting the override keeps the window's shortcuts from taking the key and makes Qt deliver
     // it as a KeyPress. Ignore runs on that second event alone, or one press would run it twice.
     Event->accept();
     if (Event->type() == QEvent::KeyPress && Ignore) Ignore();
     return true;
   }
+  // The copy key on a button copies the notice, before any copy command of the window. As with
+  // Esc, the override is only accepted and the KeyPress does the work.
+  if (OnButton && IsCopy(Event)) {
+    Event->accept();
+    if (Event->type() == QEvent::KeyPress) CopyNoticeText(this);
+    return true;
+  }
   return QFrame::eventFilter(Watched, Event);
 }
